Give the sliding and rising match targets a backing board. Today the falling target has a round board behind its face, so it reads as a solid object with a thin rim around the rings. The sliding and rising rigs put only the ring face on their mounts, so those targets look like thin discs carried on a post. Both should show the same thin rim, in a dark timber finish that stays distinct from the outermost ring. The falling target should look as it does now, and target positions, movement and scoring should not change.

SlideRig and RisingRig both take the mount that the art code reports and do exactly one thing with it: they call AddRingTarget. FallingTarget does more. Before its own AddRingTarget call it builds a cylinder 0.04 deep behind the face and draws it as an object named "Board", so that the target reads as a thing dropped and not as a floating disc. That argument applies just as well to a face carried on a single post, but the two moving rigs get nothing of the kind.

The still rig is a different case. BuildTargetStand is documented as a backing board on two uprights, with the mount 3 cm in front of that board, so its face already has something solid behind it. A second board reaching 0.06 behind the mount would run into the first one. BuildSlideRail and BuildRisingPost are described only as a post whose mount holds a face. I therefore limit the new boards to the sliding and rising rigs.

The simplest route would be to copy the cylinder code from FallingTarget into both builders. That would leave three copies of the same offsets and the same 1.06 factor, and a later adjustment to the rim could easily miss one of them. I prefer to move the shape into one helper, AddBackBoard, which takes the parent object and a material. FallingTarget then uses the helper as well, so its shape and the new ones come from the same numbers.

Putting the board inside AddRingTarget looks tempting because every face goes through it. It would be wrong, though: the still stand would get a board it does not need, the falling target would get two, and any other caller of that public function would receive an extra object. The board belongs to the rig builders, which know what stands behind their mount.

The material is a parameter because the two uses call for different finishes. The falling board keeps its "FallingBoard" metal material, with the same colour and the same 0.3 metallic value. For the post-mounted faces I want timber, which goes with the wooden stand of the still rig. ClassicRingStyles documents orange as the last band of a five-ring face, so a light or mid-brown board would blend into the outer ring. A dark stain of about 0.3, 0.22, 0.15 should keep the rim separate, though the final look still has to be checked on screen because WoodMaterial also applies a grain texture.

The geometry works out as follows. With kTargetRadius at 1.1, the cylinder radius is 1.1 times 1.06, which is 1.166, so 0.066 of board shows around the rings. Along z it runs from 0.02 to 0.06, and since the face looks towards -z, that is behind the face plane. For the sliding rig, the present code leaves the mount with only the "Target" child that AddRingTarget creates. With the change it gains a second child, "Board", at local position zero. For FallingTarget the same inputs give the same cylinder at the same place, still created before the ring target.

On the two mounts I add the board after the ring target, so "Target" keeps its place ahead of the new child for any code that walks the children by index. FallingTarget keeps its existing order for the same reason. The object name "Board" stays too. The one small difference on the falling side is that its mesh is now named "TargetBoard" instead of "FallingBoard", because the mesh no longer belongs to that target alone.

Movement and scoring should not be affected. AddShuttle reads the local position of the carriage or post, and the board is a child of the mount, so neither the tween's base nor its offsets change. The board follows the motion in the same way as the face, because both have the same parent. MeshObject is documented as making an object that draws a mesh, with no collider mentioned, so the visible rim should not catch shots of its own. The board draws no random numbers either, so the engine generator is left alone.

The rig templates are rebuilt on each MatchRigs call, and game_scene.cpp goes through that path twice, once by way of MatchRigTemplates. Building a 40-sided cylinder each time for a shape that never varies makes no sense, so the helper keeps one mesh, and the timber material is also made once. This is the pattern FallingTarget already follows for its board material. The comment at the top of the file lists what is shared, so it has to mention the board mesh and materials, and also say which rigs get a board.

A test should build the sliding and rising templates and check that each mount has one "Board" beside its "Target", at local position zero, and that the mesh extends beyond kTargetRadius and lies entirely at positive z. It should also check that the still rig's mount gains no such child and that the falling target has exactly one board. One point to confirm by eye is whether the post art behind the mounts comes closer than 0.06 to the face. If it does, the post would probably just sink a little into the back of the board, out of the shooter's sight.

@@ -3,8 +3,10 @@
  * builder adds ShootingTargetSetting to the root, has the art code build a stand below it, then
  * hangs a ring target on the mount the stand reports. Where the stand also reports a moving part,
  * a ping-pong tween is put on that part. The dropping rig builds only a frame and gives its
- * setting a target template to spawn instead. The face material, hit dust and falling target are
- * made once and shared, while MatchRigs calls MakeTemplate for the rigs on every call.
+ * setting a target template to spawn instead. The sliding, rising and falling faces get a round
+ * board behind them; the still stand brings its own. The face material, hit dust, board mesh and
+ * materials and falling target are made once and shared, while MatchRigs calls MakeTemplate for
+ * the rigs on every call.
  */
 #include "scenes/match_rigs.h"
 
@@ -74,6 +76,27 @@
   return runtime;
 }
 
+/// Timber for the boards of faces carried on a post. Stained dark so that the rim stays apart from
+/// the orange outer ring.
+const std::shared_ptr<engine::Material>& PostBoardMaterial() {
+  static const auto material = art::WoodMaterial("PostBoard", {0.3f, 0.22f, 0.15f, 1});
+  return material;
+}
+
+/// A round board behind a face of kTargetRadius at parent's origin, so the face reads as a solid
+/// thing. It is only drawn: the ring target beside it takes the hits.
+void AddBackBoard(GameObject& parent, const std::shared_ptr<engine::Material>& material) {
+  // The shape is the same for every board, so one mesh serves them all.
+  static const std::shared_ptr<engine::Mesh> mesh = [] {
+    art::MeshBuilder shape;
+    // Starts 0.02 behind the face plane, away from the shooter, and is 6% wider: with a radius of
+    // 1.1 it reaches 1.166, leaving a thin rim visible around the rings.
+    shape.Cylinder({0, 0, 0.02f}, {0, 0, 0.06f}, kTargetRadius * 1.06f, 40);
+    return shape.Build("TargetBoard");
+  }();
+  art::MeshObject(parent.world(), "Board", mesh, material, Vec3(0), &parent.transform());
+}
+
 GameObject* Child(GameObject& parent, const char* name) {
   return parent.world().CreateObject(name, &parent.transform());
 }
@@ -92,7 +115,11 @@
   return engine::MakeTemplate("SlideRig", [](GameObject& root) {
     root.AddComponent<ShootingTargetSetting>();
     const art::StandParts rail = art::BuildSlideRail(root.world(), *Child(root, "Rail"), 9, kTargetRadius);
-    if (GameObject* mount = rail.mount.get()) AddRingTarget(*mount);
+    if (GameObject* mount = rail.mount.get()) {
+      AddRingTarget(*mount);
+      // The carriage's post has no board of its own behind the face.
+      AddBackBoard(*mount, PostBoardMaterial());
+    }
     if (GameObject* carriage = rail.moving.get()) {
       // The carriage is built mid-rail, so it swings half the travel each way: a travel of 6 runs
       // from -3 to +3 around its start.
@@ -108,7 +135,11 @@
     // The post is built at its highest point and only sinks from there: a travel of 2 moves it
     // between 0 and -1.4.
     const art::StandParts post = art::BuildRisingPost(root.world(), *Child(root, "Post"), kTargetRadius);
-    if (GameObject* mount = post.mount.get()) AddRingTarget(*mount);
+    if (GameObject* mount = post.mount.get()) {
+      AddRingTarget(*mount);
+      // On the mount, so the board rises and sinks with the face.
+      AddBackBoard(*mount, PostBoardMaterial());
+    }
     // Down to the lower rings only: the centre always comes back above the sandbags.
     if (GameObject* moving = post.moving.get()) AddShuttle(*moving, {0, 0, 0}, {0, -0.7f * post.travel, 0}, 3.5f);
   });
@@ -118,11 +149,7 @@
   static const engine::TemplateRef target = engine::MakeTemplate("FallingTarget", [](GameObject& root) {
     // A board behind the face so it reads as a thing dropped, not a floating disc.
     static const auto board = art::MetalMaterial("FallingBoard", {0.32f, 0.3f, 0.28f, 1}, 0.3f);
-    art::MeshBuilder shape;
-    // Starts 0.02 behind the face plane, away from the shooter, and is 6% wider: with a radius of
-    // 1.1 it reaches 1.166, leaving a thin rim visible around the rings.
-    shape.Cylinder({0, 0, 0.02f}, {0, 0, 0.06f}, kTargetRadius * 1.06f, 40);
-    art::MeshObject(root.world(), "Board", shape.Build("FallingBoard"), board, Vec3(0), &root.transform());
+    AddBackBoard(root, board);
     AddRingTarget(root);
   });
   return target;
